The step benchmarks choose their setup through two bare booleans, so `run_steps(state, false, true)` tells a reader nothing about what is measured, and swapping the two still compiles. Make each benchmark's own body show its setup. Benchmark names, arguments and measured work stay the same.

`run_steps` does two jobs today. It prepares the scenario by winding the rope, anchoring it if `anchored` is set, and choosing between `rope.posts` and `nearby(rope)` from `every_post`. It then does the stepping, which is the same for every benchmark. The three BM_ functions only pass two positional booleans, so a reader has to go back to the signature to decode them. Exchanging the two arguments turns an anchored run into an every-post run without any complaint from the compiler.

I want `run_steps` to take a rope that is already wound and the obstacles to hand over, and each BM_ function to prepare those itself. An enum or an options struct would label the arguments, but it would keep the branches inside `run_steps` and the setup away from the benchmark it belongs to. The cost is that the `wind` call appears in three bodies. I accept that, because it is one line and each body then reads from top to bottom.

`BM_RopeStepAnchored` passes `true, false` today, which winds the rope, anchors it and then calls `nearby(rope)`. The new body performs the same three calls in the same order. `BM_RopeStepEveryPost` passes `false, true` and gets a copy of `rope.posts`; it will pass `rope.posts` by const reference instead. That is safe because `RopePath::update` takes its obstacles as a span of const elements and the path does not own the posts. In the other two benchmarks the vector returned by `nearby(rope)` is a temporary, and it lives until the `run_steps` call returns.

The rope has to be passed by non-const reference, since stepping moves its path. The setup still runs before `run_steps` begins stepping, so it should stay outside the timed loop. No new test is needed. A useful check is that each benchmark keeps its name and reports the same `obstacles` counter for the same argument as before.

@@ -59,10 +59,8 @@
     return out;
 }
 
-void run_steps(benchmark::State& state, bool anchored, bool every_post) {
-    WoundRope rope = wind(static_cast<size_t>(state.range(0)));
-    if (anchored) rope.path.anchor();
-    std::vector<RopeObstacle> near = every_post ? rope.posts : nearby(rope);
+// Times the steps of a rope already wound, with `near` as the obstacles handed over.
+void run_steps(benchmark::State& state, WoundRope& rope, const std::vector<RopeObstacle>& near) {
     size_t wraps = rope.path.wraps().size();
     // Wiggle the hand across the last stretch: the rope sweeps a sliver each step.
     Vec2 along = rope.hand - rope.path.wraps().back().position;
@@ -78,10 +76,22 @@
     state.counters["obstacles"] = static_cast<double>(near.size());
 }
 
-void BM_RopeStep(benchmark::State& state) { run_steps(state, false, false); }
-void BM_RopeStepAnchored(benchmark::State& state) { run_steps(state, true, false); }
+void BM_RopeStep(benchmark::State& state) {
+    WoundRope rope = wind(static_cast<size_t>(state.range(0)));
+    run_steps(state, rope, nearby(rope));
+}
+
+void BM_RopeStepAnchored(benchmark::State& state) {
+    WoundRope rope = wind(static_cast<size_t>(state.range(0)));
+    rope.path.anchor();
+    run_steps(state, rope, nearby(rope));
+}
+
 // A caller without a broadphase: the cost grows with the obstacles, not the wraps.
-void BM_RopeStepEveryPost(benchmark::State& state) { run_steps(state, false, true); }
+void BM_RopeStepEveryPost(benchmark::State& state) {
+    WoundRope rope = wind(static_cast<size_t>(state.range(0)));
+    run_steps(state, rope, rope.posts);
+}
 
 BENCHMARK(BM_RopeStep)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_RopeStepAnchored)->Arg(10)->Arg(50)->Arg(200);
